The tackle tests rest mostly on hand-picked command numbers, so a numbering slip between two picked numbers can pass unnoticed. I want the rods and lure patterns of the fixed name tables checked in full:

- every rod and pattern has its own command and passes validation on a fitting rod
- the catalogue readers find each one again in a catalogue written from those tables
- each rod, and each lure on a spinning rod, can be put on, while flies are refused there
- the flies-only and lures-only rules are checked for every rod, and the single-type lock for every fly pattern

The existing worked cases must stay.

The header comment says how these tests work: they go mostly through tables of cases with worked command numbers. Such cases are good anchors, because a person can check the arithmetic by hand. They still sample the catalogue rather than cover it. The name check on `categories[8].types[5].patterns[5]` is typical: it proves that one entry stands where it should and says nothing about its neighbours.

The numbering makes this gap matter. Rods are counted straight through types, actions and lines, so an entry missing in one action shifts every rod after it. Lure commands are 2000 plus 100 per category, 10 per type and 1 per pattern, so a wrong count in one type makes a command appear or vanish at that spot. A sample notices either slip only if it happens to lie in the affected range.

The expected values already exist in usable form. `tackle::RodTypes()` and `tackle::LureCategories()` give the names by position, and the data builder writes both catalogue files from the same tables. I can therefore walk those tables and work out the number of each item independently of `RodFromNumber` and `IsLureCommand`. I prefer this to longer case tables, which would copy the same names into the test and need care at each catalogue change.

Two helpers carry the walk. `AllRods` returns one `RodSelection` per rod, numbered from 0 in table order, with line type 0. `AllLures` returns one `LureSelection` per pattern. It leaves a fly at the default size 8, which is hook size 16, and sets other lures to size 0, because their sizes only run from 0 to 2. A small `CommandOf` turns a selection into its command, so the checks can report it when they fail.

For the rods, I first require 59 entries, then check that each command counts as a rod command, not as a lure command, and decodes to exactly the expected selection. Rod 33 is a useful example. The present case table gives it as type 2, action 3, line 2, and the walk reaches the same `{33, 2, 3, 2, 0}` by counting. If the catalogue lost one line in type 0, rod 33 would decode to a different position and the comparison would fail there, and at the rods in between as well.

For the lures, I collect all pattern commands in a `std::set`, which also shows that no two patterns share one. The size commands 2956 to 2971 go in too. Then I compare `IsLureCommand` with the set for each number from 1900 up to 3099. Command 2855, category 8, type 5, pattern 5, has to be accepted. Any number in that range without a table entry has to be refused, so gaps inside the range are checked as strictly as its ends.

The readers need a different kind of input from the present reader tests, whose names say that the readers stay inside their tables. Those tests concern overflow and short lines. A well-formed catalogue with all the real names should also come back complete, so I build one in memory from the tables. Using the real resource files would tie the test to installed data, which this suite has no need of.

In the lure catalogue I give each fly pattern a hook size and a picture that differ from those of the other patterns in its type. Pattern 0 gets the line `&10 10` and picture 40, so the reader should return size index 5 and picture 40. Pattern 7 gets `&24 24` and picture 47, which should give index 12 and 47. If the reader took these lines from a neighbouring pattern, both values would be wrong. Repeating one size for all patterns would hide that mistake. The lures that are not flies get neither line, since their sizes do not come from the file.

The rod catalogue is written with `$Floating` for each line and `$Sink-tip` for fly rods as well. I read it once for each selected rod, because the action and line names are those of the selection. Each read must yield 59 rods, the names at the selected positions and the right number of line types, and the rod number must decode to the same rod as in the fixed catalogue. Names are compared after cutting them to `kTackleNameLength` or `kPatternNameLength`, the limits that the readers are documented to apply.

Validation gets both directions. A rod from the tables must be valid with a floating line, a sink-tip must be valid exactly on a fly rod, and line type 2 must fail on any rod. Raising the rod number by one while the other values stay must also fail, because the five values then no longer name one rod. Each pattern must be valid on the rod kind it fits and invalid on the other. A fly of size 9 against a list that holds only 8 must be refused, and so must a lure of size 3.

Putting tackle on works on shared state, so the new test begins with `ResetTackle` and ends by restoring the options and the tackle, as the test before it does. The reset leaves rod 33 on, and the walk starts at rod 0, so each step really changes the rod. After each step I check the current rod, the rod number kept in the settings and whether the lure is of the kind the rod takes.

I do not expect a particular return value for the lure bit there, because most steps within one rod type probably leave the lure alone. For the lures I put the default spinning rod on. Each lure that is not a fly must then become current, and each fly must return 0. I leave out putting each fly on a fly rod: this probably depends on the fly sizes from a loaded catalogue, and I do not want the result to vary with the data at hand.

The tournament walk checks the rod commands against both tackle types. Under flies only, rod command 3103 is refused with `kTextFliesOnly` and 3133 passes with text 0. Under lures only the results are swapped and the text is `kTextLuresOnly`. For the single-type rule I lock each of the fly categories 5 to 8 in turn. With category 7 locked, 2722 is allowed, while 2500 gives `kTextSingleType`. I keep this part to fly patterns, because how a flies-only tournament treats other lure commands still has to be checked.

The header comment needs a small correction, since it says that the reader tests put in more entries than the tables hold. That will be true of some of them, and the walks deserve a mention beside the worked cases. `<set>` is the one new include. No existing case changes, so the hand-computed numbers still guard against an error that the tables and the code under test might share.

@@ -1,20 +1,56 @@
 /*
  * Pins down how tackle is numbered, read from catalogue lines, validated, matched to a hatch and
- * refused by tournament rules, mostly through tables of cases with worked command numbers. The
- * reader tests build their lines in memory, put in more entries than the tables hold and check
- * what was kept. The tests of settings and tackle changes work on the shared options and the
+ * refused by tournament rules, mostly through tables of cases with worked command numbers. Walks
+ * over the rods and lures of the name tables cover what lies between those cases. The reader
+ * tests build their lines in memory; some put in more entries than the tables hold and check what
+ * was kept. The tests of settings and tackle changes work on the shared options and the
  * current tackle, so they reset the tackle first and put both back at the end.
  */
 #include "fishing/tackle_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/settings.h"
 
 namespace {
+
+// Every rod of the name tables in the order of its number, with a floating line.
+std::vector<RodSelection> AllRods() {
+  std::vector<RodSelection> rods;
+  uint32_t number = 0;
+  const auto types = tackle::RodTypes();
+  for (uint32_t t = 0; t < types.size(); ++t) {
+    for (uint32_t a = 0; a < types[t].actions.size(); ++a) {
+      for (uint32_t l = 0; l < types[t].actions[a].lines.size(); ++l) rods.push_back({number++, t, a, l, 0});
+    }
+  }
+  return rods;
+}
+
+// Every pattern of the name tables: flies in the default size index 8, other lures small.
+std::vector<LureSelection> AllLures() {
+  std::vector<LureSelection> lures;
+  const auto categories = tackle::LureCategories();
+  for (uint32_t c = 0; c < categories.size(); ++c) {
+    for (uint32_t t = 0; t < categories[c].types.size(); ++t) {
+      for (uint32_t p = 0; p < categories[c].types[t].patterns.size(); ++p) {
+        LureSelection lure;
+        lure.category = c;
+        lure.type = t;
+        lure.pattern = p;
+        if (!tackle::IsFlyCategory(c)) lure.size = 0;
+        lures.push_back(lure);
+      }
+    }
+  }
+  return lures;
+}
+
+uint32_t CommandOf(const LureSelection& lure) { return LureCommand(lure.category, lure.type, lure.pattern); }
 
 TEST(TackleCatalogue, RodCommandsDecodeToTypeActionLineAndStrength) {
   struct Case {
@@ -42,6 +78,20 @@
   EXPECT_EQ(tackle::LineStrength(0xFFFFFFFFu), 0) << "a restored number beyond the rods indexes nothing";
 }
 
+TEST(TackleCatalogue, EveryRodOfTheNameTablesHasItsOwnNumber) {
+  const RodCatalogue catalogue = FixedRodCatalogue();
+  const std::vector<RodSelection> rods = AllRods();
+  ASSERT_EQ(rods.size(), size_t(tackle::kRodCount));
+  for (const RodSelection& wanted : rods) {
+    const uint32_t command = RodCommand(wanted.rod_number);
+    EXPECT_TRUE(IsRodCommand(command)) << command;
+    EXPECT_FALSE(IsLureCommand(command)) << command;
+    RodSelection rod;
+    ASSERT_TRUE(RodFromNumber(wanted.rod_number, catalogue, rod)) << command;
+    EXPECT_EQ(rod, wanted) << command;
+  }
+}
+
 TEST(TackleCatalogue, LureCommandsNameOnlyPatternsThatExist) {
   struct Case {
     uint32_t command;
@@ -60,6 +110,18 @@
   EXPECT_EQ(categories[3].types[0].patterns[0], "White Marabou");
   EXPECT_EQ(categories[7].types[2].patterns[2], "Blue-Winged Olive");
   EXPECT_EQ(categories[8].types[5].patterns[5], "Yellow Clouser's Deep Minnow");
+}
+
+TEST(TackleCatalogue, LureCommandsAgreeWithTheNameTablesOverTheirWholeRange) {
+  std::set<uint32_t> existing;
+  for (const LureSelection& lure : AllLures()) {
+    EXPECT_TRUE(existing.insert(CommandOf(lure)).second) << CommandOf(lure) << " stands for two patterns";
+  }
+  for (uint32_t command = kCmdFirstLureSize; command <= kCmdLastFlySize; ++command) existing.insert(command);
+  // From 1900, well before the first pattern, up to the last number before the rods.
+  for (uint32_t command = kCmdFirstLure - 100; command < kCmdFirstRod; ++command) {
+    EXPECT_EQ(IsLureCommand(command), existing.count(command) == 1) << command;
+  }
 }
 
 TEST(TackleCatalogue, FlySizeLinesGiveEveryOtherHookSize) {
@@ -136,6 +198,39 @@
   EXPECT_EQ(catalogue.pattern_count[0][tackle::kMaxTypes - 1], 0) << "the pattern belongs to an extra type";
 }
 
+TEST(TackleCatalogue, LureReaderFindsEveryPatternOfTheNameTables) {
+  // Within its type each fly pattern has a hook size and a picture of its own: pattern 0 has size
+  // 10, index 5, and picture 40; pattern 7 has size 24, index 12, and picture 47.
+  const auto categories = tackle::LureCategories();
+  std::vector<std::string> lines = {"^", "None"};
+  for (uint32_t c = 0; c < categories.size(); ++c) {
+    lines.push_back("$");
+    for (const tackle::LureType& type : categories[c].types) {
+      lines.push_back("#000" + std::string(type.name));
+      for (size_t p = 0; p < type.patterns.size(); ++p) {
+        lines.push_back("!" + std::string(type.patterns[p]) + ";None;None");
+        if (!tackle::IsFlyCategory(c)) continue;
+        const std::string hook = std::to_string(10 + 2 * p);
+        lines.push_back("&" + hook + " " + hook);
+        lines.push_back("+pic 0" + std::to_string(40 + p));
+      }
+    }
+  }
+  const std::vector<std::string_view> views = Views(lines);
+  for (const LureSelection& selected : AllLures()) {
+    LureCatalogue catalogue;
+    ReadLureCatalogue(views, selected, catalogue);
+    const auto types = categories[selected.category].types;
+    const auto patterns = types[selected.type].patterns;
+    EXPECT_EQ(catalogue.type_count[selected.category], int(types.size())) << CommandOf(selected);
+    ASSERT_EQ(catalogue.pattern_names.size(), patterns.size()) << CommandOf(selected);
+    EXPECT_EQ(catalogue.pattern_names[selected.pattern], patterns[selected.pattern].substr(0, kPatternNameLength));
+    if (!tackle::IsFlyCategory(selected.category)) continue;
+    EXPECT_EQ(catalogue.fly_sizes, (std::vector<uint32_t>{5 + selected.pattern})) << CommandOf(selected);
+    EXPECT_EQ(catalogue.picture_number, 40 + selected.pattern) << CommandOf(selected);
+  }
+}
+
 TEST(TackleCatalogue, RodReaderStaysInsideItsTables) {
   std::vector<std::string> lines = {"%Spinning"};
   // Eleven actions come first and all the lines after them, so the lines follow an action that is
@@ -168,6 +263,39 @@
   EXPECT_EQ(rods.action_count[2], 0) << "the fourth type is ignored";
 }
 
+TEST(TackleCatalogue, RodReaderFindsEveryRodOfTheNameTables) {
+  const auto types = tackle::RodTypes();
+  std::vector<std::string> lines;
+  for (uint32_t t = 0; t < types.size(); ++t) {
+    lines.push_back("%" + std::string(types[t].name));
+    for (const tackle::RodAction& action : types[t].actions) {
+      lines.push_back("&" + std::string(action.name));
+      for (std::string_view line : action.lines) {
+        lines.push_back("!" + std::string(line));
+        lines.push_back("$Floating");
+        if (t == tackle::kFlyRodType) lines.push_back("$Sink-tip");
+      }
+    }
+  }
+  const std::vector<std::string_view> views = Views(lines);
+  for (const RodSelection& wanted : AllRods()) {
+    RodCatalogue rods;
+    ReadRodCatalogue(views, wanted, rods);
+    EXPECT_EQ(rods.RodTotal(), tackle::kRodCount);
+    const auto actions = types[wanted.rod_type].actions;
+    const tackle::RodAction& action = actions[wanted.action];
+    ASSERT_EQ(rods.action_names.size(), actions.size()) << wanted.rod_number;
+    EXPECT_EQ(rods.action_names[wanted.action], action.name.substr(0, kTackleNameLength));
+    ASSERT_EQ(rods.line_names.size(), action.lines.size()) << wanted.rod_number;
+    EXPECT_EQ(rods.line_names[wanted.line], action.lines[wanted.line].substr(0, kTackleNameLength));
+    EXPECT_EQ(rods.line_type_count[wanted.rod_type][wanted.action][wanted.line],
+              wanted.rod_type == tackle::kFlyRodType ? 2 : 1) << wanted.rod_number;
+    RodSelection rod;
+    ASSERT_TRUE(RodFromNumber(wanted.rod_number, rods, rod)) << wanted.rod_number;
+    EXPECT_EQ(rod, wanted) << wanted.rod_number;
+  }
+}
+
 TEST(TackleCatalogue, TheWholeSelectionMustNameRealTackle) {
   // The five values are number, type, action, line and line type. The fly rod is rod 33, command
   // 3133; the spinning rod is rod 3, command 3103.
@@ -207,6 +335,29 @@
   }
   // Lures do not use the list of fly sizes, so an empty one is enough here.
   EXPECT_TRUE(ValidLure(DefaultLure(false), spinning, {}));
+}
+
+TEST(TackleCatalogue, EveryItemOfTheNameTablesIsValidWhereItFits) {
+  for (RodSelection rod : AllRods()) {
+    EXPECT_TRUE(ValidRod(rod)) << rod.rod_number;
+    rod.line_type = 1;
+    EXPECT_EQ(ValidRod(rod), rod.rod_type == tackle::kFlyRodType) << rod.rod_number;
+    rod.line_type = tackle::kMaxLineTypes;
+    EXPECT_FALSE(ValidRod(rod)) << rod.rod_number;
+    rod.line_type = 0;
+    ++rod.rod_number;
+    EXPECT_FALSE(ValidRod(rod)) << rod.rod_number << " is not the number of these values";
+  }
+  const RodSelection fly_rod = DefaultRod(false), spinning = DefaultRod(true);
+  const std::vector<uint32_t> sizes = {8};
+  for (LureSelection lure : AllLures()) {
+    const bool is_fly = tackle::IsFlyCategory(lure.category);
+    EXPECT_EQ(ValidLure(lure, fly_rod, sizes), is_fly) << CommandOf(lure);
+    EXPECT_EQ(ValidLure(lure, spinning, sizes), !is_fly) << CommandOf(lure);
+    // A fly size that is not in the list, or the first lure size beyond "Large".
+    lure.size = is_fly ? 9 : tackle::kLureSizes;
+    EXPECT_FALSE(ValidLure(lure, is_fly ? fly_rod : spinning, sizes)) << CommandOf(lure);
+  }
 }
 
 TEST(TackleCatalogue, SettingsOutOfRangeGiveTheDefaultTackleAsAWhole) {
@@ -273,6 +424,28 @@
   // stays.
   EXPECT_EQ(ApplyTackleCommand(kCmdSinkTipLine), kTackleRodChanged);
   EXPECT_EQ(CurrentRod().line_type, 1u);
+  Options() = GameOptions();
+  ResetTackle();
+}
+
+TEST(TackleCatalogue, EveryRodAndEveryLureCanBePutOn) {
+  // The reset leaves rod 33 on and the walk starts at rod 0, so each command changes the rod.
+  ResetTackle();
+  for (const RodSelection& wanted : AllRods()) {
+    EXPECT_NE(ApplyTackleCommand(RodCommand(wanted.rod_number)) & kTackleRodChanged, 0) << wanted.rod_number;
+    EXPECT_EQ(CurrentRod(), wanted) << wanted.rod_number;
+    EXPECT_EQ(Options().rod_number, int(wanted.rod_number));
+    EXPECT_EQ(tackle::IsFlyCategory(CurrentLure().category), wanted.rod_type == tackle::kFlyRodType);
+  }
+  ApplyTackleCommand(RodCommand(DefaultRod(true).rod_number));
+  for (const LureSelection& lure : AllLures()) {
+    const int changes = ApplyTackleCommand(CommandOf(lure));
+    if (tackle::IsFlyCategory(lure.category)) {
+      EXPECT_EQ(changes, 0) << CommandOf(lure) << " is a fly, the rod a spinning rod";
+    } else {
+      EXPECT_EQ(CommandOf(CurrentLure()), CommandOf(lure));
+    }
+  }
   Options() = GameOptions();
   ResetTackle();
 }
@@ -347,4 +520,31 @@
   EXPECT_EQ(TackleRefusalText(0, single_lure), 0);
 }
 
+TEST(TackleCatalogue, TournamentRulesHoldForEveryRodAndEveryFly) {
+  TackleRules flies_only;
+  flies_only.tournament = true;
+  TackleRules lures_only = flies_only;
+  lures_only.tackle_type = 1;
+  for (const RodSelection& rod : AllRods()) {
+    const uint32_t command = RodCommand(rod.rod_number);
+    const bool fly_rod = rod.rod_type == tackle::kFlyRodType;
+    EXPECT_EQ(TackleCommandAllowed(command, flies_only), fly_rod) << command;
+    EXPECT_EQ(TackleCommandAllowed(command, lures_only), !fly_rod) << command;
+    EXPECT_EQ(TackleRefusalText(command, flies_only), fly_rod ? 0 : kTextFliesOnly) << command;
+    EXPECT_EQ(TackleRefusalText(command, lures_only), fly_rod ? kTextLuresOnly : 0) << command;
+  }
+  // Each fly category is locked in turn and lets its own patterns through, but no other fly.
+  TackleRules single_type = flies_only;
+  single_type.restriction = 1;
+  for (int locked = tackle::kFirstFlyCategory; locked < tackle::kCategories; ++locked) {
+    single_type.locked_category = locked;
+    for (const LureSelection& lure : AllLures()) {
+      if (!tackle::IsFlyCategory(lure.category)) continue;
+      const bool same = int(lure.category) == locked;
+      EXPECT_EQ(TackleCommandAllowed(CommandOf(lure), single_type), same) << CommandOf(lure) << " " << locked;
+      EXPECT_EQ(TackleRefusalText(CommandOf(lure), single_type), same ? 0 : kTextSingleType) << CommandOf(lure);
+    }
+  }
+}
+
 }  // namespace
